When an appointment leaves the signed-on clerk's schedule other than by Delete, listeners are not told properly. Refresh drops one whose row is gone but sends only Changed, so its reminder can stay listed. If the row now belongs to another clerk, Post and Refresh keep the appointment in the wrong schedule.

In both cases the appointment should leave the schedule, and Deleted should go out before Changed, as it does for a deletion. An appointment posted for another clerk that was never held here should not enter the schedule or send any signal. Broadcast appointments stay.

The model keeps one clerk's appointments in m_appts and has two signals: Changed, which tells listeners to read the model again, and Deleted, which names one key. The comment in Delete explains why both exist. Deleted is sent first so that the alarm has dropped the key from its reminder list by the time Changed listeners run. Any path that takes a single appointment out of the map therefore owes the listeners the same two signals in the same order.

Refresh does not meet that. When m_store.Read returns no row, it erases the entry and falls through to Changed alone. The shared table is written by all workstations, so this is exactly the case where a colleague has deleted the appointment elsewhere. The map is then right, but the alarm gets no Deleted for the key. The reminder dialog looks its entries up with Find, so a key left on the list leads to no appointment.

The second gap is ownership. A TAppt carries a UserId, which is the row's owner or the broadcast user, and the cache is meant to hold the signed-on clerk's schedule. Refresh never looks at that field: any row it gets back is written into m_appts. Post likewise passes every stored appointment to Hold, whoever owns it. A broadcast appointment that has been made personal for one clerk thus stays in everyone else's schedule after a Refresh.

Take user ANN holding key K1 with Data 10, while the stored row now names BOB. Today Refresh("K1") reads the row, saves the 10, overwrites the entry with BOB's appointment, puts the 10 back and emits Changed. ANN still has the appointment, snooze minutes included. With the new check the row does not belong to ANN, so K1 is erased, Deleted("K1") goes out, then Changed, and Find("K1") returns nullptr.

I want one function that answers whether an appointment belongs in a user's schedule, and one that takes an appointment out and announces it. Both can be file-local, because the class declaration need not grow for them. Drop gets the model and the map as arguments and emits the model's signals, which are public in any Qt that goes with this C++17 code. Delete can then use Drop as well, so the order of the two signals and the comment explaining it live in one place.

BelongsTo should lean towards keeping an appointment, since dropping one wrongly is worse than showing one too many. With no user signed on there is no schedule to leave, so it returns true. A blank UserId names no other clerk, so that is true as well. Broadcast appointments always belong. Otherwise the owner is compared with the user after trimming and without regard to case, so that padding in a fixed-width column or a sign-on typed in lower case does not make a clerk a stranger to their own appointments.

In Post the store still comes first, so if it throws the model keeps its former state. After that, an appointment that belongs to the user goes to Hold as before. One stored for another clerk leaves the schedule if it was held. If it was never held, the map does not change, so neither signal is sent. That is a small difference for callers: today such a Post puts the appointment into the map through Hold. Whether the store writes a changed owner into an existing row still has to be checked, but the model's decision rests only on the appointment it was given.

I considered putting the ownership check into Hold, which would cover Post in passing. But Hold is also how the alarm keeps the clerk's reminder choices between ticks, and its contract is to hold what it is given without storing it. A Hold that sometimes removes an entry would be surprising. Post and Refresh are the two places where the stored owner is the subject, so the check belongs there.

One detail needs care in Drop. A caller may pass the KeyId of the very entry it got from Find, as a reference into the map. Erasing the entry destroys that string, and emitting Deleted with the reference afterwards would read freed memory. Refresh does not use the key after its erase today, so adding a signal there would create this hazard for it. Drop therefore copies the key first, which costs little because QString is implicitly shared. Delete gains the same protection.

Refresh calls Drop even when the key is not held, so Deleted also goes out for a key the map does not know. Delete already behaves that way, and for a reminder list that still names the key it is the useful answer. For a row that does belong, nothing changes: the snooze minutes are read before the entry is overwritten and put back afterwards, and a single Changed follows. Returning early from the dropped case lets that path lose one level of nesting.

Tests should watch both signals. With K1 held and its row removed by a second store, Refresh should give one Deleted("K1") followed by one Changed, and Find should return nullptr. The same should hold when the row's owner becomes BOB, both through Refresh and through Post on ANN's model. A listener on Deleted can record that Changed has not arrived yet, which pins the order down.

The cases that must not move deserve tests too. A broadcast row refreshed by ANN stays held with its Data intact, and so does a row whose UserId is "ann" while the user is "ANN". Posting an appointment for BOB that ANN never held leaves the map as it is and sends neither signal, while the row is still stored. Delete should send exactly what it sends now, one Deleted and then one Changed, including for a key that is not held.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user's appointments in a map by KeyId, between the store and whoever shows or reminds
  * them. Loads go through Merge, which only adds; Hold and Refresh replace a single entry. Changes
- * to the map are announced by Changed, so listeners can read the model again.
+ * to the map are announced by Changed, so listeners can read the model again. A single appointment
+ * that leaves the map is announced by Deleted before that: one deleted here, one whose row Refresh
+ * finds gone, or one that now belongs to another clerk.
  */
 #include "admin/calendar/PimSchedule.h"
 
@@ -9,6 +11,38 @@
 
 namespace pim
 {
+
+namespace
+{
+
+// Whether the appointment has a place in the user's schedule: the user's own or a broadcast one.
+// In doubt it has, since a lost appointment is worse than one too many.
+bool BelongsTo(const TAppt& appt, const QString& user)
+{
+    const QString owner = appt.UserId.trimmed();
+    // With nobody signed on there is no schedule to leave, and an appointment without an owner is
+    // not another clerk's.
+    if (user.isEmpty() || owner.isEmpty())
+        return true;
+    if (appt.Broadcast())
+        return true;
+    // Padding and case do not make another clerk.
+    return owner.compare(user.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one appointment out of the model's map and announces it, whether or not it was held.
+void Drop(TScheduleModel& model, std::map<QString, TAppt>& appts, const QString& keyId)
+{
+    // keyId may refer to the KeyId of the very entry erased here, so the signal gets a copy.
+    const QString key = keyId;
+    appts.erase(key);
+    // Sent before Changed, so the alarm has dropped the key from the reminder list by the time
+    // Changed listeners run.
+    emit model.Deleted(key);
+    emit model.Changed();
+}
+
+} // namespace
 
 TScheduleModel::TScheduleModel(TPimStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -79,7 +113,14 @@
 {
     // Stored first: if the store throws, the model keeps its former state.
     m_store.Post(appt, m_user);
-    Hold(appt);
+    if (BelongsTo(appt, m_user)) {
+        Hold(appt);
+        return;
+    }
+    // Stored for another clerk: it leaves this schedule together with its reminder. One never held
+    // here leaves the map as it is, so there is nothing to announce.
+    if (Find(appt.KeyId) != nullptr)
+        Drop(*this, m_appts, appt.KeyId);
 }
 
 void TScheduleModel::Hold(const TAppt& appt)
@@ -91,26 +132,23 @@
 void TScheduleModel::Refresh(const QString& keyId)
 {
     const auto row = m_store.Read(keyId, m_user);
-    if (!row) {
-        m_appts.erase(keyId);
-    } else {
-        // Snooze minutes are the clerk's choice of this session, not stored.
-        const int data = Find(keyId) != nullptr ? Find(keyId)->Data : 0;
-        // Overwrites the entry, so its Data had to be read beforehand.
-        m_appts[keyId] = *row;
-        m_appts[keyId].Data = data;
+    // Deleted at another workstation, or passed to another clerk since it was loaded.
+    if (!row || !BelongsTo(*row, m_user)) {
+        Drop(*this, m_appts, keyId);
+        return;
     }
+    // Snooze minutes are the clerk's choice of this session, not stored.
+    const int data = Find(keyId) != nullptr ? Find(keyId)->Data : 0;
+    // Overwrites the entry, so its Data had to be read beforehand.
+    m_appts[keyId] = *row;
+    m_appts[keyId].Data = data;
     emit Changed();
 }
 
 void TScheduleModel::Delete(const QString& keyId)
 {
     m_store.Delete(keyId);
-    m_appts.erase(keyId);
-    // Sent before Changed, so the alarm has dropped the key from the reminder list by the time
-    // Changed listeners run.
-    emit Deleted(keyId);
-    emit Changed();
+    Drop(*this, m_appts, keyId);
 }
 
 } // namespace pim
